Several main frame tests leave objects from their own stack in use when a fatal assertion ends them early. An event handler stays on the sink, a view keeps a pointer to a local flag, and the sequence's worker keeps polling a local counter. The fixture then closes the frame, so one failed check can turn into a crash or a hang that hides the real failure. A test that ends early should leave none of these behind, and a refused close should leave the frame to the fixture. Keep every existing check, and cover the new cleanup with tests.

The tests in question share a pattern: a local object is handed to something that lives longer than the test body, and the link is undone only by a statement near the end. That works while every check passes. A failing ASSERT_TRUE returns from the body at once, so the undoing statement never runs, while the fixture destructor still has to close the frame and take the hub down.

The sink handlers are the first case. The menu command test pushes `feature` and removes it in its last statement. The vetoed close test pushes `guard` and removes it only after `ASSERT_TRUE(PumpUntil(...))` has waited for the gauge. If that wait fails, `guard` is destroyed while the sink still holds its address, and the sink does not own its handlers. The fixture then forces the close, which publishes the exit event to every handler on the list, including the dead one.

The deletion flag has the same flaw. Both close tests set `view->Deleted = &deleted`, where `deleted` is a local bool, and the view writes through that pointer when it is destroyed. In the forced close test, two ASSERT_TRUE checks on adding windows come before the close. If either fails, the view is still alive when the body returns, and the fixture's close later makes it write true into a stack slot that is no longer a bool of this test.

The sequence test is the worst of the three because a second thread is involved. The action captures by reference, and its `wait` lambda reads `stage` on the worker. Suppose the wait for a gauge value of 50 fails. At that moment `stage` is 1, so the worker is in or heading for `wait(2)`, looping while `stage.load() < 2`. The body returns, `stage` and `wait` are gone, and the worker goes on reading freed stack. It may never see a value that lets it out, so the shutdown has to wait for it as well.

Replacing the fatal assertions with EXPECT is no answer. Later statements depend on them: the gauge pointer is read right after the gauge is awaited, for example. It would also weaken the tests. Repeating the cleanup before every possible return would be easy to forget in the next test. Tying each link to the lifetime of a local object covers early returns and normal ends with the same code, so I choose destructors.

For the sink I make a wxEvtHandler that pushes itself in its constructor and removes itself in its destructor. The vetoed close test takes its guard off the sink before the second close, so the class also needs an explicit `Leave()`. The sink ignores a handler it does not hold, so the destructor can call `Leave()` again without a flag. The handler is pushed when it is constructed, before `Bind` runs, but no event is sent between the two, and its position after the view in the list stays the same. I declare `featureIds` before the handler, so the vector outlives the handler that writes to it.

For the flag I use a small watch that owns the bool and sets the view's `Deleted` pointer. Its destructor must not touch a view that is already gone. The flag answers exactly that question: if it is true, the view has been deleted and there is nothing to undo; if it is false, the view is alive and its pointer is reset to null. The view's destructor already checks that pointer before writing, so a view released this way is deleted quietly by the fixture.

For the worker, a destructor that only opens the gate would not be enough. The thread could read the counter just after the gate has been destroyed. I therefore keep the counter in a `std::shared_ptr<std::atomic<int>>` and let the action's lambda own a copy through the function that `Waiter()` returns. The gate's destructor stores the largest int, so any stage the task is still waiting for counts as open. In the failing case above, the worker sees that value instead of 1, leaves `wait(2)` and finishes, and the memory it read remains valid until the action is deleted.

The frame pointer needs care too. Today the vetoed close test writes `EXPECT_TRUE(Frame->Close(false))` and then sets `Frame` to nullptr whatever the result. If that second close were refused, the fixture would see a null pointer and skip its own close, leaving a live frame over a destroyed hub. Conversely, if the first close went through by mistake, the test would pump events, which deletes the frame, and then call `Frame->IsShown()` on it.

A closer object solves both. Its `Close(force)` clears the fixture's pointer only when the frame agreed to close, and its result is checked with ASSERT_FALSE for the vetoed close and ASSERT_TRUE for the two that must succeed. These are stricter than the EXPECT forms they replace, and the forced close now has its result checked, where it was ignored before. The forced close goes through the same close handling as the accepted one, so true is the right expectation there. The unused local `frame` in the vetoed test no longer has a reason to exist.

A closed top-level window is deleted later, from the event loop, which is why both close tests end with `Pump(50)`. That call has to run on early returns as well, so it moves into the closer's destructor and runs only when the frame was closed. I declare the closer first in each test, so it is destroyed last, after the sink handler and the watch have let go. The forced close test still reads `tools` and `outline` before any events are pumped, because nothing pumps until the body ends.

The helpers deserve tests of their own, since a mistake in them would only show when another test fails. For the sink, I send command 16000 while a scoped handler is on the list and 18899 after its scope has ended. The handler must have seen only 16000, the view must have seen both, and the sink's count must return to its earlier value. Calling `Leave()` twice must also leave the count unchanged.

For the gate, I start a sequence whose task waits for stages 1 and 2, wait for its gauge, and let the gate go out of scope without opening either stage. The sequence must still end, the gauge must go, and the status bar must return to two fields. For the watch, I end one while the view is alive and check that the view's pointer is null again. A second watch on the same view must then see the forced close delete it, and the closer must have cleared `Frame`.

None of this alters what the existing tests establish when they pass. The same ids are sent in the same order, the gauge is still checked at 0 and at 50, and the publication counts around both closes keep their values. The comment at the top of the file describes the old manual rules, so it has to describe the scope-bound helpers instead. The helpers use only standard headers and types the fixture already brings in, and they stay in the file's unnamed namespace because only these tests need them.

@@ -3,10 +3,15 @@
  * bar, progress gauge and close sequence. Views a test needs are attached before Show(), because
  * their menu items and pages are wanted in the frame that appears. Commands enter at the frame's
  * event handler and are observed at handlers on Hub->EventSink, while Recorder counts the events
- * that were published. Handlers that live on a test's stack leave the sink before the test ends,
- * and a test that closes the frame sets Frame to nullptr afterwards.
+ * that were published. A fatal assertion may end a test at any point, so whatever a test lends to
+ * the sink, to a view or to a worker thread is tied to the scope of a local helper object, and a
+ * test that closes the frame does so through FrameCloserClass.
  */
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include <wx/notebook.h>
@@ -31,6 +36,83 @@
     }
     return labels;
 }
+
+// A handler that is on the sink for as long as it lives, however the test ends.
+class ScopedSinkHandlerClass : public wxEvtHandler {
+public:
+    explicit ScopedSinkHandlerClass(qvn::EventSinkClass& sink) : Sink(sink) { Sink.PushHandler(this); }
+    ~ScopedSinkHandlerClass() override { Leave(); }
+
+    // Takes the handler off the sink early. The sink ignores a handler it does not hold, so the
+    // destructor may repeat this.
+    void Leave() { Sink.RemoveHandler(this); }
+
+private:
+    qvn::EventSinkClass& Sink;
+};
+
+// Tells whether a view was deleted. The view writes to the flag in its destructor, so a watch that
+// ends before the view takes the flag away from it.
+class ViewDeletionWatchClass {
+public:
+    explicit ViewDeletionWatchClass(RecordingViewClass* view) : View(view) { View->Deleted = &Deleted; }
+    ~ViewDeletionWatchClass() {
+        // Once the flag is set the view is gone and must not be touched.
+        if (!Deleted) View->Deleted = nullptr;
+    }
+    ViewDeletionWatchClass(const ViewDeletionWatchClass&) = delete;
+    ViewDeletionWatchClass& operator=(const ViewDeletionWatchClass&) = delete;
+
+    bool IsDeleted() const { return Deleted; }
+
+private:
+    RecordingViewClass* View;
+    bool Deleted = false;
+};
+
+// Holds a background task at numbered stages until the test opens them. The task shares the
+// counter, which therefore outlives the gate, and a gate that ends opens every stage, so that no
+// worker is left waiting for a test that is over.
+class StageGateClass {
+public:
+    StageGateClass() = default;
+    ~StageGateClass() { Open(std::numeric_limits<int>::max()); }
+    StageGateClass(const StageGateClass&) = delete;
+    StageGateClass& operator=(const StageGateClass&) = delete;
+
+    void Open(int stage) { Opened->store(stage); }
+    // The function for the task to call: it blocks until the given stage is open.
+    std::function<void(int)> Waiter() const {
+        return [opened = Opened](int stage) {
+            while (opened->load() < stage) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> Opened = std::make_shared<std::atomic<int>>(0);
+};
+
+// Closes the fixture's frame and clears the fixture's pointer only when the close went through; a
+// frame that refused is left for the fixture to close. Declared first in a test, it is destroyed
+// last and then lets the event loop delete the closed window.
+class FrameCloserClass {
+public:
+    explicit FrameCloserClass(qvn::MainFrameClass*& frame) : Frame(frame) {}
+    ~FrameCloserClass() {
+        if (!Frame) Pump(50);
+    }
+    FrameCloserClass(const FrameCloserClass&) = delete;
+    FrameCloserClass& operator=(const FrameCloserClass&) = delete;
+
+    bool Close(bool force) {
+        bool closed = Frame->Close(force);
+        if (closed) Frame = nullptr;
+        return closed;
+    }
+
+private:
+    qvn::MainFrameClass*& Frame;
+};
 
 TEST_F(MainFrameTest, SeparatorsOnlyBetweenEarlierAndNewItemsAndTheClosingItemsStayLast) {
     // A view that adds nothing comes first and another comes last, so an empty contribution at
@@ -100,15 +182,14 @@
 TEST_F(MainFrameTest, MenuCommandsAndSavePointsReachViewsAndFeaturesThroughTheSink) {
     auto* view = new TableViewClass();
     Attach(view);
-    wxEvtHandler feature;
     std::vector<int> featureIds;
+    ScopedSinkHandlerClass feature(Hub->EventSink);
     feature.Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
         featureIds.push_back(event.GetId());
         // Skip() marks the command as not consumed here, so that the feature can see it without
         // keeping it from the view.
         event.Skip();
     });
-    Hub->EventSink.PushHandler(&feature);
     Show();
 
     const int ids[] = {16000, 15999, 18899, wxID_OPEN, wxID_SAVE, wxID_SAVEAS, wxID_CLOSE, wxID_CUT,
@@ -130,8 +211,40 @@
     wxStyledTextEvent left(wxEVT_STC_SAVEPOINTLEFT, wxID_ANY);
     Frame->GetEventHandler()->ProcessEvent(left);
     EXPECT_EQ(1, view->SavePoints);
-    // The handler is a local object, so it has to leave the sink before it goes out of scope.
-    Hub->EventSink.RemoveHandler(&feature);
+}
+
+TEST_F(MainFrameTest, AHandlerWhoseScopeEndedGetsNoFurtherCommands) {
+    auto* view = new TableViewClass();
+    Attach(view);
+    Show();
+    size_t sinkCount = Hub->EventSink.Count();
+    auto choose = [&](int id) {
+        wxCommandEvent click(wxEVT_MENU, id);
+        click.SetEventObject(Frame);
+        Frame->GetEventHandler()->ProcessEvent(click);
+    };
+
+    std::vector<int> seen;
+    {
+        ScopedSinkHandlerClass handler(Hub->EventSink);
+        handler.Bind(wxEVT_MENU, [&](wxCommandEvent& event) {
+            seen.push_back(event.GetId());
+            event.Skip();
+        });
+        EXPECT_EQ(sinkCount + 1, Hub->EventSink.Count());
+        choose(16000);
+    }
+    EXPECT_EQ(sinkCount, Hub->EventSink.Count());
+    choose(18899);
+    EXPECT_EQ((std::vector<int>{16000}), seen);
+    // The view stayed on the sink all the time, so it has both commands.
+    EXPECT_EQ((std::vector<int>{16000, 18899}), view->Ids);
+
+    // Leaving twice takes nobody else off the sink.
+    ScopedSinkHandlerClass early(Hub->EventSink);
+    early.Leave();
+    early.Leave();
+    EXPECT_EQ(sinkCount, Hub->EventSink.Count());
 }
 
 TEST_F(MainFrameTest, ClosingTheLastToolsPageHidesThePane) {
@@ -174,14 +287,11 @@
 TEST_F(MainFrameTest, ARunningSequenceHasOneGaugeFromStartToCompletion) {
     Show();
     qvn::StatusBarWithGaugeClass* bar = Frame->GetStatusBarWithGauge();
-    std::atomic<int> stage{0};
-    // Blocks the action on its pool thread until the test raises stage to s. This holds the
-    // sequence at 0 and then at 50 percent for as long as the test needs to look at the gauge,
-    // which is also why stage is atomic.
-    auto wait = [&](int s) {
-        while (stage.load() < s) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    auto* action = new LambdaActionClass(1, [&](LambdaActionClass& self) {
+    // Blocks the action on its pool thread, which holds the sequence at 0 and then at 50 percent
+    // for as long as the test needs to look at the gauge. The action captures nothing of the
+    // test's stack, because it may outlive a test that fails halfway.
+    StageGateClass gate;
+    auto* action = new LambdaActionClass(1, [wait = gate.Waiter()](LambdaActionClass& self) {
         self.SetProgressMode(qvn::PROGRESS_DETERMINATE);
         self.SetPercentComplete(0);
         self.SetStatus("");
@@ -204,34 +314,53 @@
     // 100 before it reads the value.
     ASSERT_TRUE(PumpUntil([&] { return gauge->GetRange() == 100; }, 5000));
     EXPECT_EQ(0, gauge->GetValue());
-    stage = 1;
+    gate.Open(1);
     // Percentage and text are set by separate calls, so the wait covers both together.
     ASSERT_TRUE(PumpUntil([&] { return gauge->GetValue() == 50 && bar->GetStatusText(2) == "Halfway"; }, 5000));
-    stage = 2;
+    gate.Open(2);
     ASSERT_TRUE(PumpUntil([&] { return !bar->HasGauge(qvn::ID_SEQUENCE_GAUGE); }, 5000));
     EXPECT_EQ(2, bar->GetFieldsCount());
 }
 
+TEST_F(MainFrameTest, ASequenceWhoseGateWentAwayStillRunsToItsEnd) {
+    Show();
+    qvn::StatusBarWithGaugeClass* bar = Frame->GetStatusBarWithGauge();
+    {
+        StageGateClass gate;
+        auto* action = new LambdaActionClass(1, [wait = gate.Waiter()](LambdaActionClass& self) {
+            self.SetProgressMode(qvn::PROGRESS_DETERMINATE);
+            wait(1);
+            self.SetPercentComplete(50);
+            wait(2);
+        });
+        std::vector<qvn::SequenceStepClass*> steps{new qvn::AsyncSequenceStepClass(SequencePool, action)};
+        ASSERT_TRUE(Runner.Build(steps));
+        ASSERT_TRUE(PumpUntil([&] { return bar->HasGauge(qvn::ID_SEQUENCE_GAUGE); }, 5000));
+        EXPECT_TRUE(Runner.IsRunning());
+    }
+    // No stage was opened by hand, as when an assertion ends a test while its task still waits.
+    ASSERT_TRUE(PumpUntil([&] { return !bar->HasGauge(qvn::ID_SEQUENCE_GAUGE) && !Runner.IsRunning(); }, 5000));
+    EXPECT_EQ(2, bar->GetFieldsCount());
+}
+
 TEST_F(MainFrameTest, AVetoedCloseKeepsEverythingAndASecondCloseGoesThrough) {
-    bool deleted = false;
-    auto* view = Attach(new RecordingViewClass());
-    view->Deleted = &deleted;
+    FrameCloserClass closer(Frame);
+    ViewDeletionWatchClass watch(Attach(new RecordingViewClass()));
     Show();
     bool veto = true;
-    wxEvtHandler guard;
+    ScopedSinkHandlerClass guard(Hub->EventSink);
     guard.Bind(qvn::EVENT_APP_EXIT_REQUEST, [&](wxNotifyEvent& event) {
         if (veto) event.Veto();
     });
-    Hub->EventSink.PushHandler(&guard);
     // Taken after the guard is pushed, so the guard is part of the count that must be unchanged
     // after the veto.
     size_t sinkCount = Hub->EventSink.Count();
 
-    // Close(false) may be vetoed, and it then returns false.
-    EXPECT_FALSE(Frame->Close(false));
+    // Close(false) may be vetoed, and it then returns false. The rest needs the frame alive.
+    ASSERT_FALSE(closer.Close(false));
     Pump(50);
     EXPECT_TRUE(Frame->IsShown());
-    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(watch.IsDeleted());
     EXPECT_EQ(sinkCount, Hub->EventSink.Count());
     EXPECT_EQ(0, Recorder.Count(qvn::EVENT_APP_EXIT));
     // The frame still gets the pools' events.
@@ -242,22 +371,36 @@
     ASSERT_TRUE(PumpUntil([&] { return Frame->GetStatusBarWithGauge()->HasGauge(qvn::ID_SEQUENCE_GAUGE); }, 2000));
 
     veto = false;
-    Hub->EventSink.RemoveHandler(&guard);
-    wxWindow* frame = Frame;
-    EXPECT_TRUE(Frame->Close(false));
-    Frame = nullptr;
-    EXPECT_TRUE(deleted);
+    guard.Leave();
+    ASSERT_TRUE(closer.Close(false));
+    EXPECT_TRUE(watch.IsDeleted());
     // One request was vetoed and one was let through, but the exit itself is published just once.
     EXPECT_EQ(2, Recorder.Count(qvn::EVENT_APP_EXIT_REQUEST));
     EXPECT_EQ(1, Recorder.Count(qvn::EVENT_APP_EXIT));
-    (void)frame;
-    Pump(50);
+}
+
+TEST_F(MainFrameTest, AWatchThatEndsBeforeTheCloseTakesItsFlagOffTheView) {
+    FrameCloserClass closer(Frame);
+    auto* view = Attach(new RecordingViewClass());
+    Show();
+    {
+        ViewDeletionWatchClass early(view);
+        EXPECT_NE(nullptr, view->Deleted);
+        EXPECT_FALSE(early.IsDeleted());
+    }
+    // The view is still alive and no longer points at the flag that went out of scope.
+    EXPECT_EQ(nullptr, view->Deleted);
+
+    ViewDeletionWatchClass watch(view);
+    ASSERT_TRUE(closer.Close(true));
+    EXPECT_EQ(nullptr, Frame);
+    EXPECT_TRUE(watch.IsDeleted());
 }
 
 TEST_F(MainFrameTest, AForcedClosePublishesOnlyTheExitAndTearsEverythingDown) {
-    bool deleted = false;
+    FrameCloserClass closer(Frame);
     auto* view = Attach(new RecordingViewClass());
-    view->Deleted = &deleted;
+    ViewDeletionWatchClass watch(view);
     Show();
     ASSERT_TRUE(view->AddToolsWindow(new wxStaticText(Frame->GetToolsNotebook(), wxID_ANY, "t"), "T"));
     ASSERT_TRUE(view->AddOutlineWindow(new wxStaticText(Frame->GetOutlineNotebook(), wxID_ANY, "o"), "O"));
@@ -268,10 +411,10 @@
     size_t before = Hub->EventSink.Count();
 
     // A forced close cannot be vetoed, so there is no point in publishing the request event.
-    Frame->Close(true);
+    ASSERT_TRUE(closer.Close(true));
     EXPECT_EQ(0, Recorder.Count(qvn::EVENT_APP_EXIT_REQUEST));
     EXPECT_EQ(1, Recorder.Count(qvn::EVENT_APP_EXIT));
-    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(watch.IsDeleted());
     EXPECT_TRUE(Hub->FeatureViews.empty());
     EXPECT_EQ(0u, tools->GetPageCount());
     EXPECT_EQ(0u, outline->GetPageCount());
@@ -279,8 +422,6 @@
     EXPECT_EQ(before - 2, Hub->EventSink.Count());
     EXPECT_TRUE(LogDeleted);
     EXPECT_EQ(nullptr, wxLog::GetActiveTarget());
-    Frame = nullptr;
-    Pump(50);
 }
 
 }  // namespace
